The palette code spells out the same facts once per colour depth. The 16-colour and 8-colour cases each have their own pair numbering and their own loop that makes the pairs, and the rule that a bright foreground becomes bold appears twice when a cell's look is worked out. A correction to one copy can miss the other, and a pair could then be made under one number and drawn under another. Please express the numbering, the pair setup and the bold rule once each. Every attribute must look exactly as it does now on every terminal.

The palette knows three situations, held in `mode`: no colours, 8 foregrounds or 16 foregrounds. Each colour situation has its own pair function. `sixteen_pair` returns `1 + bg * 16 + fg`, while `eight_pair` computes `bg * 8 + fg` and then either adds 1 or, when `eight_uses_pair_zero` is set, takes the exclusive or with 7. Apart from that special case, both follow the same formula, and only the number of foregrounds per background differs.

The split carries on from there. `set_up_palette` has two nested loops over backgrounds and foregrounds, one per branch, which differ in the foreground limit, in the pair function and in the expression for the curses foreground. `look_for` then switches on `mode`, and its `kEight` and `kMonochrome` cases contain the identical test `fg >= 8` that sets `A_BOLD`. The numbering used when a pair is made has to agree with the numbering used when a cell is drawn, so having two versions of each side makes a mismatch easier to introduce than it needs to be.

What really distinguishes the three situations is one number: how many foregrounds have pairs of their own. It is 16, 8 or 0. If I store that number as `pair_foregrounds` in place of the `Mode` enum, one function `pair_for` can compute `bg * pair_foregrounds + fg`, and the loop limit is the same variable. `palette_has_colours` becomes a comparison with 0, which still suits its caller in the console, where the result chooses between two equipment list values.

I could keep the enum and only pull the shared loop into a helper that takes a limit and a pair function. That would remove the repeated loop, but the two numbering functions and the switch would remain, and every call would still have to choose the right function for the mode. Deriving everything from the count removes that choice, so I prefer it.

The two calls to `init_pair` merge safely. The 16-colour form adds `fg & 8` to the base colour, and for any `fg` below 8 that term is 0, so the same expression gives the plain colour in the 8-colour case. The check that skips pair 0 can also cover both cases, because with 16 foregrounds the numbers run from 1 to 128 and the check never skips anything. With no colours the limit is 0, so the inner loop makes no pairs.

The special case for exactly 64 pairs needs some care, since the flag is now consulted for both depths. Sixteen foregrounds are chosen only when `COLOR_PAIRS` is greater than 128, so setting `eight_uses_pair_zero` from `COLOR_PAIRS == 8 * 8` always leaves it false there. It may become true on a terminal with 64 pairs but fewer than 8 colours, but then `pair_foregrounds` is 0 and no pair number is computed. The assignment has to come before the loops, as does the choice of the count, because `pair_for` reads both.

In `look_for`, bold applies when `fg >= 8` and there are fewer than 16 foregrounds, which covers the 8-colour and the monochrome situation in one condition. The pair is computed from `fg % pair_foregrounds`, which leaves `fg` alone at 16 and drops the bright bit at 8. That remainder must stay behind a test that the count is not 0, since otherwise a monochrome terminal would divide by zero. The reverse attribute belongs to the other side of the same test, and the blink line is unaffected.

Attribute 0x1E has foreground 14 and background 1. With 16 foregrounds, the present code gives pair 31 without bold, and the new formula gives 16 + 14 + 1, which is also 31. With 8 foregrounds and more than 64 pairs, both give pair 15 with bold; with exactly 64 pairs, both give 14 ^ 7, which is 9, with bold. Without colours, both leave pair 0 and set bold and reverse. Attribute 0x07 with exactly 64 pairs gives 7 ^ 7, so it still lands on pair 0, the terminal's own colours.

A test should pin down exactly these equivalences: for all 256 attributes, the pair and the attributes at each depth, with the 64-pair terminal as a case of its own. The monochrome pass matters most, because it exercises the guard in front of the remainder. It is also worth calling `set_up_palette(false)` after a colour setup and checking that `palette_has_colours` is false again, since the count is reset before the early return just as `mode` is today.

@@ -10,9 +10,9 @@
 namespace pwk {
 namespace {
 
-enum class Mode { kMonochrome, kEight, kSixteen };
-
-Mode mode = Mode::kMonochrome;
+// How many foregrounds have pairs of their own: 16, 8 (the bright ones are bold), or 0 when
+// there are no colours.
+int pair_foregrounds = 0;
 // With only 64 pairs, pair 0 (the terminal's own colours, taken as LightGray on Black) stands in
 // for one of the 64 combinations.
 bool eight_uses_pair_zero = false;
@@ -21,38 +21,30 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short sixteen_pair(int fg, int bg) {
-  return static_cast<short>(1 + bg * 16 + fg);
-}
-
-short eight_pair(int fg, int bg) {
-  int index = bg * 8 + fg;
+// The pair for `fg`, which is below pair_foregrounds, on `bg`.
+short pair_for(int fg, int bg) {
+  int index = bg * pair_foregrounds + fg;
   return static_cast<short>(eight_uses_pair_zero ? index ^ 7 : index + 1);
 }
 
 }  // namespace
 
 void set_up_palette(bool colours) {
-  mode = Mode::kMonochrome;
+  pair_foregrounds = 0;
   if (!colours || !has_colors() || start_color() != OK) return;
-  if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) {
-    mode = Mode::kSixteen;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg)
-        init_pair(sixteen_pair(fg, bg), static_cast<short>(kCursesColour[fg % 8] + (fg & 8)),
-                  kCursesColour[bg]);
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
-    mode = Mode::kEight;
-    eight_uses_pair_zero = COLOR_PAIRS == 8 * 8;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        if (short pair = eight_pair(fg, bg); pair != 0)
-          init_pair(pair, kCursesColour[fg], kCursesColour[bg]);
-  }
+  if (COLORS >= 16 && COLOR_PAIRS > 16 * 8)
+    pair_foregrounds = 16;
+  else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8)
+    pair_foregrounds = 8;
+  eight_uses_pair_zero = COLOR_PAIRS == 8 * 8;
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < pair_foregrounds; ++fg)
+      if (short pair = pair_for(fg, bg); pair != 0)
+        init_pair(pair, static_cast<short>(kCursesColour[fg % 8] + (fg & 8)), kCursesColour[bg]);
 }
 
 bool palette_has_colours() {
-  return mode != Mode::kMonochrome;
+  return pair_foregrounds != 0;
 }
 
 CursesLook look_for(uint8_t attribute) {
@@ -60,19 +52,11 @@
   int bg = (attribute >> 4) & 0x07;
   CursesLook look;
   if (attribute & 0x80) look.attributes |= A_BLINK;
-  switch (mode) {
-    case Mode::kSixteen:
-      look.pair = sixteen_pair(fg, bg);
-      break;
-    case Mode::kEight:
-      look.pair = eight_pair(fg % 8, bg);
-      if (fg >= 8) look.attributes |= A_BOLD;
-      break;
-    case Mode::kMonochrome:
-      if (fg >= 8) look.attributes |= A_BOLD;
-      if (bg != 0) look.attributes |= A_REVERSE;
-      break;
-  }
+  if (fg >= 8 && pair_foregrounds < 16) look.attributes |= A_BOLD;
+  if (pair_foregrounds != 0)
+    look.pair = pair_for(fg % pair_foregrounds, bg);
+  else if (bg != 0)
+    look.attributes |= A_REVERSE;
   return look;
 }
 
